FVFillTrendCharts rebuilds the charts while it is still reading the database. If the query fails, at once or after some rows, the error reaches the caller, but the charts have already lost their former samples. They carry the new title, limits and target with no readings or only the first few, while the axis start and the date mark still belong to the previous fill. Such a chart can be mistaken for a real trend. A database error during filling should leave the charts exactly as they were. A successful fill must give the same charts and the same answer as today.

FVFillTrendCharts does its work in three stages, and the order of those stages is the problem. The first loop calls Clear on each chart and sets its title, target, tolerance lines and limit flags from the reference values. The query then runs, and its row callback calls AddSample on the charts directly. A last loop sets the x start and the current-date mark.

The query stands in the middle, and it is the stage that can fail. The function's contract says that database errors are passed on, so an exception from forEachRow leaves the function at once. By then the first loop has emptied the charts, and any rows read before the failure have already become samples. The last loop never runs, so the x start and the mark keep the values of the fill before.

Take a reference value with target 325, plus 10 and minus -1, and a query that fails after two rows of value 330 and 328. Under the present code the chart ends up with the new title, a target of 3.25, an upper limit of 3.35, clUpper as the lone flag and two samples at 3.30 and 3.28. Its x start and its mark still belong to whatever was shown before. If the query fails before the first row, the chart has the same new lines and no samples.

This matters because the result looks plausible. A chart with two points and a limit line does not say that the rest is missing, and a quality trend is exactly the kind of picture that somebody reads at a glance. The caller in fvtrendchart.cpp takes an optional result, but an exception gives it no way to restore what the charts held, since Clear has already discarded the samples.

I want the function to finish everything that depends on the database before it touches a chart. That means one gathering step and one applying step. The gathering step collects title, target, tolerances and readings per chart in plain local data, in TTrendContent. The applying step, ApplyContent, writes that data into the chart. If the query throws, the local data disappears with the stack frame and no chart has been changed.

One alternative is to catch the exception, clear the charts and throw again. That would avoid a half-filled trend, but it would still destroy the former contents. Another is to save the charts and restore them on failure. TDateChart deletes its copy constructor and its assignment, so I would have to copy samples and settings out by hand and keep that list in step with the class. Gathering first needs neither.

A third possibility is to run the query first into a list of raw rows and calculate the features afterwards. It would work, but it would hold the bytes of every wedge in memory. I prefer to call CalcFeature in the row callback as now and keep only the day and the value in hundredths for each reading. For at most a few charts and one small pair per reading, that cost is modest, and the samples in the chart need more room than that anyway.

ReferenceContent also asks for the title text and the feature definition. The title belongs there because looking up a text is work that I would rather have finished before the charts change. The definition is looked up once per chart instead of once per row and chart. The navigator is passed as const and nothing in the callback moves it, so the pointer should stay good for the length of the query.

A feature without a definition must keep its present behaviour. Today the callback skips it, so the chart gets its title and lines but no samples, and the row still counts in rows and widens the day range. With Def held in the content, a null pointer leads to the same continue. The test that fills features 0, 1 and 7 probably exercises this case, so it is worth watching.

Negative values need the same care. A negative tolerance means that there is no limit on that side, and a negative result of CalcFeature means that the reading has no value for the feature. ApplyContent keeps both tolerance conditions as they are, with zero still counting as a limit. The callback still keeps a reading only if its value is at least 0.

For a successful fill the outcome has to be identical. With target 325, plus 10, minus -1 and one reading of 330 on day 45000, the present code gives a target of 3.25, an upper limit of 3.35, one sample at 3.30 on day 45000 and an x start of 44999. The new code divides by 100.0 in the same way, adds the readings in the order in which the query delivers them, and takes the x start from the same earliest day. The result is the same chart.

The applying step has to run before the rest of the last loop, because that loop reads chart.Limits() right after it sets the x start and the mark. Those flags must be the new ones. I therefore call ApplyContent as the first thing done to each chart there, so that flags and samples are in place when they are read.

Two comments become false with this order and have to follow it. The overview at the top says that titles and limits are set first and that the query rows feed the charts, and the remark above the SQL says that the rows go straight from SQLite into the charts. Both should now say that readings are gathered until the last row, and the overview should also state what a database error leaves behind, since that is the reason for the arrangement.

A test should fill the charts once, make the next query fail, for example by having the fvact table missing, and expect the exception. It should then check that title, target, limits, x start, mark and sample count of each chart equal those of the first fill. A second check should compare a normal fill with a negative tolerance and an undefined feature against the values expected today. The guarantee covers errors from the reading stage; running out of memory while samples are being added to a chart is outside it, and I do not claim otherwise.

@@ -14,15 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korv {
 
 namespace {
 
 // Reads the stored choice of trend charts, gives a chart its starting look and fills a list of
-// charts from the database. FVFillTrendCharts first sets titles and limits from the reference
-// values, then runs one query whose rows feed the charts together, and last places the date mark
-// and chooses the scale. Days are whole numbers, so readings of one day share an x position;
+// charts from the database. FVFillTrendCharts first gathers what the charts are to show: titles
+// and limits from the reference values, then the readings from one query whose rows serve the
+// charts together. Only after the last row does it touch the charts: it hands the gathered
+// contents over, places the date mark and chooses the scale. A database error therefore leaves
+// the charts as they were. Days are whole numbers, so readings of one day share an x position;
 // values come as hundredths and are divided by 100.0 for the charts.
 const QString SettingsKey = QStringLiteral("\\Software\\Tarnvik\\Quillane30\\FV");
 constexpr int ChartCount = 3;
@@ -35,6 +38,62 @@
 double Today()
 {
     return QlTDateTime::fromDate(QDate::currentDate());
+}
+
+// One reading of a feature: its whole day and its value in hundredths.
+struct TTrendReading
+{
+    double Day = 0;
+    int Value = 0;
+};
+
+// What one chart is to show, gathered before the chart itself is touched. Target and tolerances
+// are hundredths as the reference values hold them.
+struct TTrendContent
+{
+    const TConf *Def = nullptr;   // null without a definition of the feature
+    QString Title;
+    int Target = 0;
+    int Plus = 0;
+    int Minus = 0;
+    std::vector<TTrendReading> Readings;
+};
+
+// The content of a chart of that feature as far as the reference values give it, without readings.
+TTrendContent ReferenceContent(const TFVNav &nav, int feature)
+{
+    const TFVNom *nom = nav.NomRec();
+    TTrendContent content;
+    content.Def = nav.GetFeatureDef(feature);
+    content.Title = FVLText(118 + feature, QStringLiteral("Merkmal %1").arg(feature + 1));
+    content.Target = nom->Target().GetFeatures(feature);
+    content.Plus = nom->Plus().GetFeatures(feature);
+    content.Minus = nom->Minus().GetFeatures(feature);
+    return content;
+}
+
+// Replaces samples, title, target and limits of the chart by the content. Scale and date mark
+// are left to the caller.
+void ApplyContent(TDateChart &chart, const TTrendContent &content, bool averaged)
+{
+    chart.SetPaintAverage(averaged);
+    chart.Clear();
+    chart.SetTitle(content.Title);
+    TChartLimits limits;
+    // A negative tolerance means no limit on that side. With target 325, plus 10 and minus -1
+    // the upper line stands at 3.35, and clUpper is the lone flag set.
+    if (content.Plus >= 0) {
+        chart.SetUpperLimitValue((content.Target + content.Plus) / 100.0);
+        limits |= clUpper;
+    }
+    chart.SetTargetValue(content.Target / 100.0);
+    if (content.Minus >= 0) {
+        chart.SetLowerLimitValue((content.Target - content.Minus) / 100.0);
+        limits |= clLower;
+    }
+    chart.SetLimits(limits);
+    for (const TTrendReading &reading : content.Readings)
+        chart.AddSample(reading.Day, reading.Value / 100.0);
 }
 
 } // namespace
@@ -99,36 +158,18 @@
     const TFVNom *nom = nav.NomRec();
     const TFVComb *comb = nav.CombRec();
     const int count = std::min(int(features.size()), int(charts.size()));
-    for (int i = 0; i < count; ++i) {
-        TDateChart &chart = *charts[size_t(i)];
-        const int f = features[size_t(i)];
-        chart.SetPaintAverage(averaged);
-        chart.Clear();
-        chart.SetTitle(FVLText(118 + f, QStringLiteral("Merkmal %1").arg(f + 1)));
-        TChartLimits limits;
-        const int target = nom->Target().GetFeatures(f);
-        const int plus = nom->Plus().GetFeatures(f);
-        const int minus = nom->Minus().GetFeatures(f);
-        // A negative tolerance means no limit on that side. With target 325, plus 10 and minus -1
-        // the upper line stands at 3.35, and clUpper is the lone flag set.
-        if (plus >= 0) {
-            chart.SetUpperLimitValue((target + plus) / 100.0);
-            limits |= clUpper;
-        }
-        chart.SetTargetValue(target / 100.0);
-        if (minus >= 0) {
-            chart.SetLowerLimitValue((target - minus) / 100.0);
-            limits |= clLower;
-        }
-        chart.SetLimits(limits);
-    }
+    std::vector<TTrendContent> contents;
+    contents.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        contents.push_back(ReferenceContent(nav, features[size_t(i)]));
 
     double earliest = QL_CHART_START_FIRST_DATE;
     double latest = QL_CHART_START_LAST_DATE;
     int rows = 0;
     QlQuery query(nav.dbName());
     // The chart needs the wedge and the day of each measurement, nothing
-    // else; the rows go straight from SQLite into the charts.
+    // else; of each row only the day and the calculated values are kept,
+    // and the charts stay untouched until the last row is read.
     query.setSql(QStringLiteral("select ASteps, ADate from fvact where adeleted=0 and afknid=:nid: order by adate"));
     query.setParam(0, nav.NomID());
     query.forEachRow([&](const QlRowView &row) {
@@ -138,15 +179,14 @@
         const double day = WholeDay(row.asTDateTime(1));
         earliest = std::min(earliest, day);
         latest = std::max(latest, day);
-        for (int i = 0; i < count; ++i) {
-            const TConf *def = nav.GetFeatureDef(features[size_t(i)]);
-            if (!def)
+        for (TTrendContent &content : contents) {
+            if (!content.Def)
                 continue;   // no definition: the chart stays without samples
             // A negative result means the reading gives no value for this feature; the row still
             // counts in rows and widens the day range.
-            const int value = CalcFeature(def->ID, steps, nom->FixedSteps(), comb->FilmKind());
+            const int value = CalcFeature(content.Def->ID, steps, nom->FixedSteps(), comb->FilmKind());
             if (value >= 0)
-                charts[size_t(i)]->AddSample(day, value / 100.0);
+                content.Readings.push_back({day, value});
         }
     });
 
@@ -156,6 +196,8 @@
     const double current = act && act->IsValid() ? WholeDay(act->Date()) : currentDate;
     for (int i = 0; i < count; ++i) {
         TDateChart &chart = *charts[size_t(i)];
+        // Comes first: the choice of the scale below reads the limit flags set here.
+        ApplyContent(chart, contents[size_t(i)], averaged);
         // One day before the earliest keeps the first sample off the left edge.
         chart.SetXStartValue(earliest - 1);
         chart.SetCurrentX(current);
